StoredDocumentReaders checks what a stored document starts with in four places, and each does it by hand-counted arithmetic: a literal 3 for the byte-order mark, offsets 4 and 8 and an integer comparison for the host's "VC2!" mark, a strlen for numbered tags, and an index with a clamped bound for the Step LFO rows. The reader has to redo the sums to trust them. Make these four checks say plainly what they match and what is left afterwards. Every document must be accepted, refused and read exactly as it is today.

Four pieces of this code answer the same kind of question: does the input begin with something fixed, and what comes after it? parseGuardedText asks it about a byte-order mark, hostStateText about "VC2!", isTagWithNumber about a tag prefix, and the Step LFO shape about the row names. None of the answers is wrong, but each is written in a different low-level way, and each makes the reader verify a number that the code could work out itself.

In parseGuardedText the variable bom is 3 or 0, and it is used twice: once added to the pointer and once subtracted from the size. Those two uses have to agree, and the size test before isByteOrderMark has to agree with both. hostStateText has the same problem with more numbers. It compares two 32-bit integers to find out whether four characters match, reads the length at bytes + 4, then returns a view from bytes + 8 whose size is clamped with sizeInBytes - 8.

The natural tool is std::string_view, because hostStateText already returns one. A view carries its pointer and size together, so moving past a prefix changes both in one operation. I want one small local function, takePrefix, that compares the front of a view with a prefix, removes it on a match, and reports whether it did. On a mismatch the view stays as it was, which is exactly what the optional byte-order mark needs. The member starts_with would cover only the comparison and needs C++20, which I cannot assume here, so I compare with substr and operator!= instead.

For the byte-order mark the prefix is the three bytes EF BB BF, the UTF-8 encoding that isByteOrderMark tests for. A text shorter than three bytes cannot equal the prefix, because substr then yields a shorter view, so the separate size test is no longer needed. Given EF BB BF followed by the four characters <a/>, the present code computes bom as 3 and hands the parser four bytes from offset 3. With takePrefix the view shrinks from seven bytes to four and starts at the same character. Without the mark, both forms pass the text on whole.

For the host form I keep the guard on a null pointer and on fewer than 9 bytes, since it guarantees that the mark, the length and at least one byte of text are there. Take 13 bytes: "VC2!", a length of 4, the text <a/> and a zero byte. Today the result is the view at bytes + 8 with the smaller of 5 and 4 as its size, so 4. In the new form the view goes from 13 bytes to 9 after the mark and to 5 after the length field, and substr (0, 4) gives the same four characters.

The clamp survives because substr cuts its count to what is available. If the length field in that example claims 100, jmin gives 5 today and substr gives 5 as well. The one thing I must not lose is the signed check: a length field with its top bit set becomes negative in the cast to int and is refused now, so both the cast and the length <= 0 test stay in front of the substr. Dropping them would turn a refusal into an accepted text.

isTagWithNumber currently takes the substring after strlen (prefix) characters before it has checked that the tag starts with the prefix at all. The order is harmless but reads backwards. With takePrefix the digits are only looked at once the prefix has matched, and find_first_not_of over the same ten digits replaces containsOnly. An envelope root is "plx" and a unit number, so "plx3" passes both ways, while "plx" alone fails on the empty remainder and "plx3a" fails on the letter. The String copy of the tag must stay in a named local, because the view points into its storage.

The Step LFO check is the same question asked of child elements. Its bound is jmin of the child count and a cast std::size, and it fetches each child by index. Walking the children next to a range-for over rows removes the bound, the cast and the index together. A root without children is still refused, a document with only stepwave and steplock still passes because the walk stops when the children run out, and children after numbsliders are still not examined. A first child named steplock is refused at the first row in both forms.

With strlen and std::size gone from these places, cstring and iterator have no remaining purpose here, and string_view becomes a direct include, since the code now uses it heavily. No signature that callers use changes: the editor's preset handlers, the plug-in state code and the fuzz targets keep calling the same functions with the same arguments.

The tests should pin down the boundaries rather than the new helper. For hostStateText that means a length shorter than the available bytes, one longer, a zero and a negative one, and a wrong mark. For the parser it means the same document with and without a byte-order mark. For the shapes it means "plx" with and without digits, and Step LFO documents with no rows, some of them, all five, and five plus an extra child. These expectations hold for the present code too, so they would serve as a check that the rewrite is neutral.

@@ -1,18 +1,26 @@
 #include "StoredDocumentReaders.h"
 #include "core/XmlTextGuard.h"
 
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
+// Takes the prefix off the front of the text; a text that lacks it stays as it is.
+bool takePrefix (std::string_view& text, std::string_view prefix)
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
 // Text the guard has passed, and only such text.
 std::unique_ptr<juce::XmlElement> parseGuardedText (const void* data, size_t numBytes)
 {
+    std::string_view text (static_cast<const char*> (data), numBytes);
     // The guard lets a byte-order mark through; the parser reads it as text.
-    const auto* text = static_cast<const char*> (data);
-    const int bom = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text) ? 3 : 0;
-    juce::XmlDocument document (juce::String::fromUTF8 (text + bom, (int) numBytes - bom));
+    takePrefix (text, "\xef\xbb\xbf");
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
     return document.getDocumentElement();
 }
 } // namespace
@@ -28,13 +36,15 @@
 {
     if (data == nullptr || sizeInBytes < 9)
         return {};
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != juce::ByteOrder::littleEndianInt ("VC2!"))
+    std::string_view rest (static_cast<const char*> (data), (size_t) sizeInBytes);
+    if (! takePrefix (rest, "VC2!"))
         return {};
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (rest.data());
     if (length <= 0)
         return {};
-    return { bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length) };
+    rest.remove_prefix (sizeof (juce::uint32));
+    // As long as the length says, or all that is there when that is less.
+    return rest.substr (0, (size_t) length);
 }
 
 std::unique_ptr<juce::XmlElement> StoredDocumentReaders::parseHostState (const void* data, int sizeInBytes)
@@ -121,11 +131,13 @@
 //==============================================================================
 namespace
 {
-bool isTagWithNumber (const juce::XmlElement& e, const char* prefix)
+bool isTagWithNumber (const juce::XmlElement& e, std::string_view prefix)
 {
     const auto tag = e.getTagName();
-    const auto number = tag.substring ((int) std::strlen (prefix));
-    return tag.startsWith (prefix) && number.isNotEmpty() && number.containsOnly ("0123456789");
+    std::string_view number (tag.toRawUTF8());
+    return takePrefix (number, prefix)
+           && ! number.empty()
+           && number.find_first_not_of ("0123456789") == std::string_view::npos;
 }
 } // namespace
 
@@ -154,12 +166,18 @@
                  static const char* const rows[] = { "stepwave", "steplock", "steprate", "steponoff", "numbsliders" };
                  if (! (root.hasTagName ("gradil3") || root.hasTagName ("steplfo")))
                      return false;
-                 const int n = root.getNumChildElements();
-                 if (n == 0)
+                 const auto* child = root.getFirstChildElement();
+                 if (child == nullptr)
                      return false;
-                 for (int i = 0; i < juce::jmin (n, (int) std::size (rows)); ++i)
-                     if (! root.getChildElement (i)->hasTagName (rows[i]))
+                 // The children may end after any row; those after the last row are not looked at.
+                 for (const auto* row : rows)
+                 {
+                     if (child == nullptr)
+                         break;
+                     if (! child->hasTagName (row))
                          return false;
+                     child = child->getNextElement();
+                 }
                  return true;
              } };
 }
